The data file fuzz target promises that a session runs normally or ends with the run-time error the fault calls for, but it accepts 100, 213 and 215 for any input. A session that stops with 213 on an undamaged file, or with 215 after only a picture was overwritten, therefore goes unnoticed. The target should accept only those errors that the mutation at hand can explain. The bytes of a patch should also stay within the records chosen for it, because today they can run into the next record and damage a different kind of data.

The comment at the top of the target states a contract: the session runs normally or ends with the run-time error the fault calls for, which is 100 for a file that ends early, 213 for a dictionary that cannot serve the texts and 215 for a palette component out of range. The check at the end is weaker than that. It hands ExpectExitCode the same four codes for every input, namely 0, kErrorReadPastEnd, kErrorRangeCheck and kErrorArithmeticOverflow, and it never looks at what was done to the file.

The cause is that nothing remembers the mutation. The file is resized to the cut point, Patch is called until the input is empty, and Patch returns void. By the time the exit code arrives, the target cannot tell a shortened file from an intact one, or a damaged palette from a damaged picture. A reader that wrongly reports 213 for a sound dictionary would pass every time.

The simplest example is an input that leaves the file whole and carries no patches. If the session ended with 213 on it, the present list contains 213 and the target returns quietly. With the new check no fault is recorded, so the list holds only zeros and ExpectExitCode aborts. Likewise, a patch of the card pictures in a whole file followed by exit code 215 is accepted now and will be rejected, because an image patch accounts for no run-time error in the stated contract.

Before I can tie codes to faults, a second defect has to go. Patch writes up to four bytes from the chosen offset and stops only at the end of the file, not at the end of the record. Take a patch with what 0, where 30719 and n 3, followed by four bytes of 255. Set 0 is the dictionary, whose record size is kDictionaryLimitBytes, which is 30720. The bytes land at 30719 to 30722, and the last three of them belong to the grid palette, record 40 of 768 bytes. The session may then rightly end with 215, although the input only claimed to touch the dictionary.

With a strict check, that spill would become a false alarm, so I limit the count to what is left of the record. In the example one byte is written, at 30719, and the grid palette stays intact. The subtraction of the offset from the record size is always at least 1, because the offset is either taken modulo the record size or lies below 8, and the smallest record has 768 bytes. The alternative is to let the spill happen and work out which neighbour it hit, but that is more code and still contradicts the description of where as the offset in the record.

To know what a patch can cause, I give each RecordSet a content: dictionary, palette or image. The table is the natural home for it, since it already says which records a choice stands for, and a new row can then declare its kind in the same place. Deriving the kind from the index into kRecordSets would be shorter, but it would break silently if the rows were reordered. A small Faults structure collects the results across the cut and all patches, because one input can combine several kinds of damage.

The cut needs some care. Any file shorter than the whole one may end with 100. If it is shorter than kDictionaryLimitBytes, the dictionary itself may be incomplete, so I accept 213 there as well. Zero remains acceptable after a cut, since I do not want to claim that the session reads every last byte of the file. For patches, a fault counts only when at least one byte was really written. A patch that lies wholly beyond the cut changes nothing and must not widen the accepted codes.

A damaged dictionary in a whole file is the case I am least sure of. A corrupt stream can probably ask for more bytes than there are, and the reader could reasonably report that as 100. I therefore accept both 100 and 213 once the dictionary is touched; whether 100 can really occur there still has to be checked in the reader. I also do not test whether a palette byte is actually out of range: any palette patch permits 215. That keeps the target from duplicating the reader's own limits.

ExpectExitCode takes a std::initializer_list<int>, so a list built up at run time in a vector does not fit. Its signature can stay as it is: the call keeps four entries and puts 0 in place of each error that is not explained. Because 0 is accepted in every case, the repetition changes nothing.

The input format keeps its layout, so existing inputs still decode in the same way, and only the bytes that ran past a record lose their effect. Inputs worth keeping as seeds are an untouched file, an image patch, the dictionary patch at offset 30719, and a palette patch placed behind a cut. The comment at the top has to state both the narrower acceptance and the dropped bytes.

@@ -3,15 +3,17 @@
 // of the program (title, board and its thumbnails, browser with its decorations, card
 // palettes and pictures, external entry, closing screen). The session must run normally or
 // end with the run-time error the fault calls for: 100 for a file that ends early, 213 for a
-// dictionary that cannot serve the texts, 215 for a palette component out of range.
+// dictionary that cannot serve the texts, 215 for a palette component out of range. Only the
+// errors that the mutation at hand can bring are accepted: a whole file in which nothing but
+// images was overwritten must run normally.
 //
 // Input: one byte choosing where the file is cut (3 k + d: at boundary k of the table below
 // and d - 1 bytes on; up to 16 more: at the point the next 4 bytes give; else not at all),
 // then patches, each: what (a byte: its low 7 bits choose a set of records, the top bit puts
 // the patch into the first 8 bytes of the record, an image header), where (a little-endian
-// word, the offset in the record), n (a byte: 1 + n mod 4 bytes follow) and the bytes. A
-// patch of card thumbnails, pictures or palettes goes to the records of all 78 cards, so it
-// is met whichever cards the session lays.
+// word, the offset in the record), n (a byte: 1 + n mod 4 bytes follow) and the bytes; those
+// past the end of the record are dropped. A patch of card thumbnails, pictures or palettes goes
+// to the records of all 78 cards, so it is met whichever cards the session lays.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -23,27 +25,38 @@
 
 namespace {
 
+// What a record holds, which decides the errors that damage to it can bring.
+enum class Content { kDictionary, kPalette, kImage };
+
 struct RecordSet {
   uint32_t record_size;
   int first;
   int count;
+  Content content;
+};
+
+// What the mutation did to the file, as far as it can end the session with an error.
+struct Faults {
+  bool ends_early = false;
+  bool dictionary = false;
+  bool palette = false;
 };
 
 constexpr std::array<RecordSet, 13> kRecordSets = {{
-    {kDictionaryLimitBytes, 0, 1},  // the dictionary stream
-    {kPaletteRecordSize, kGridPaletteRecord, 1},
-    {kPaletteRecordSize, kBoardPaletteRecord, 1},
-    {kPaletteRecordSize, kFirstCardPaletteRecord, 78},  // every card's palette
-    {kPaletteRecordSize, kTitlePaletteRecord, 1},
-    {kPaletteRecordSize, kClosingPaletteRecord, 1},
-    {kThumbnailRecordSize, kFirstThumbnailRecord, 78},  // every thumbnail
-    {kPictureRecordSize, kTitleDecorationRecord, 1},
-    {kPictureRecordSize, kSubtitleDecorationRecord, 1},
-    {kPictureRecordSize, kFirstPictureRecord, 78},  // every card picture
+    {kDictionaryLimitBytes, 0, 1, Content::kDictionary},  // the dictionary stream
+    {kPaletteRecordSize, kGridPaletteRecord, 1, Content::kPalette},
+    {kPaletteRecordSize, kBoardPaletteRecord, 1, Content::kPalette},
+    {kPaletteRecordSize, kFirstCardPaletteRecord, 78, Content::kPalette},  // every card's palette
+    {kPaletteRecordSize, kTitlePaletteRecord, 1, Content::kPalette},
+    {kPaletteRecordSize, kClosingPaletteRecord, 1, Content::kPalette},
+    {kThumbnailRecordSize, kFirstThumbnailRecord, 78, Content::kImage},  // every thumbnail
+    {kPictureRecordSize, kTitleDecorationRecord, 1, Content::kImage},
+    {kPictureRecordSize, kSubtitleDecorationRecord, 1, Content::kImage},
+    {kPictureRecordSize, kFirstPictureRecord, 78, Content::kImage},  // every card picture
     // The five strips of a screen alike.
-    {kStripRecordSize, kBoardStripRecord, kStripsPerScreen},
-    {kStripRecordSize, kTitleStripRecord, kStripsPerScreen},
-    {kStripRecordSize, kClosingStripRecord, kStripsPerScreen},
+    {kStripRecordSize, kBoardStripRecord, kStripsPerScreen, Content::kImage},
+    {kStripRecordSize, kTitleStripRecord, kStripsPerScreen, Content::kImage},
+    {kStripRecordSize, kClosingStripRecord, kStripsPerScreen, Content::kImage},
 }};
 
 // Region boundaries (and the size of a whole file) where a cut is most telling.
@@ -97,16 +110,25 @@
   return whole;
 }
 
-void Patch(Input& input, std::vector<uint8_t>& file) {
+void Patch(Input& input, std::vector<uint8_t>& file, Faults& faults) {
   const uint8_t what = input.Byte();
   const RecordSet& set = kRecordSets[(what & 0x7F) % kRecordSets.size()];
   const uint32_t offset = input.Word() % ((what & 0x80) != 0 ? 8 : set.record_size);
   std::vector<uint8_t> bytes(1 + input.Byte() % 4);
   for (uint8_t& b : bytes) b = input.Byte();
+  // The next record may hold something else, so the patch ends with its own.
+  const size_t count = std::min<size_t>(bytes.size(), set.record_size - offset);
+  bool written = false;
   for (int r = set.first; r < set.first + set.count; ++r) {
     const size_t at = static_cast<size_t>(r) * set.record_size + offset;
-    for (size_t i = 0; i < bytes.size() && at + i < file.size(); ++i) file[at + i] = bytes[i];
+    for (size_t i = 0; i < count && at + i < file.size(); ++i) {
+      file[at + i] = bytes[i];
+      written = true;
+    }
   }
+  if (!written) return;  // wholly behind the cut
+  if (set.content == Content::kDictionary) faults.dictionary = true;
+  if (set.content == Content::kPalette) faults.palette = true;
 }
 
 }  // namespace
@@ -119,13 +141,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   std::vector<uint8_t> file = fuzzing::SyntheticDataFile();
-  file.resize(CutPoint(input, file.size()));
-  while (!input.Empty()) Patch(input, file);
+  const size_t whole = file.size();
+  file.resize(CutPoint(input, whole));
+  Faults faults;
+  faults.ends_early = file.size() < whole;
+  faults.dictionary = file.size() < kDictionaryLimitBytes;
+  while (!input.Empty()) Patch(input, file, faults);
 
   const auto folder = fuzzing::ScratchFolder() / "data";
   std::filesystem::create_directories(folder);
   fuzzing::WriteBytes(folder / kDataFileName, file.data(), file.size());
   const int code = fuzzing::RunSession(folder, kSession);
-  fuzzing::ExpectExitCode(code, {0, kErrorReadPastEnd, kErrorRangeCheck, kErrorArithmeticOverflow});
+  // A damaged dictionary stream may also ask for more bytes than there are. An error that no
+  // fault explains is replaced by 0, which is always accepted.
+  fuzzing::ExpectExitCode(code, {0,
+                                 faults.ends_early || faults.dictionary ? kErrorReadPastEnd : 0,
+                                 faults.dictionary ? kErrorRangeCheck : 0,
+                                 faults.palette ? kErrorArithmeticOverflow : 0});
   return 0;
 }
